The keywords and closing marks that the composite decoders print are scattered through the function bodies as bare string literals. The ";" closer alone is written out in three functions that have to agree, and only the matrix decoder explains its spacing: "MATRIX" carries no trailing blank, while "SYMBOL ", "UNIT " and "TAG " do. Anyone adjusting or checking the listing's wording has to hunt for it and guess which blanks matter. Please make this wording readable in one place, with each spelling given once and the spacing rules explained. The rendered text must stay byte for byte the same.

The composite decoders in this file are mostly a thin layer of wording over `decode_until_close`. Most of them append an opening text, pass the closer along and return the result. The wording is therefore the main thing a reader wants to check here, yet it is spread over the function bodies as literals: "{" and "}", "::", "SYMBOL ", "MATRIX", "UNIT ", "TAG " and ";".

The mark that worries me most is ";". `decode_cut_back_composite` passes it as the closer for symbolics, matrices and units, `decode_secondary` passes it as its own closer, and `decode_semi` appends it when `depth` is 0. These are three separate literals for one mark. The listing also uses "::" and ";" to decide how it lays out objects, so a change to only one of those literals would leave the output inconsistent, and the compiler would not notice.

The second weakness is the trailing blank. Three keywords end in one and "MATRIX" does not. The reason is given only inside `decode_matrix`, where the comment says that the first element's separator supplies the blank. Someone who reads `decode_symbolic` sees "SYMBOL " without any explanation and could easily "fix" one of the two to match the other. The rule behind both is that `buf_separate` adds a blank only when the text does not already end in one or in similar whitespace, so an object after "SYMBOL " gets no second blank.

For "TAG " the blank matters for another reason. `decode_tagged` takes `name` from `text->length` directly after appending the keyword, and `decode_name_next` uses that offset as the start of the tag's name. If the blank moved out of the keyword and behind that point, the recorded name would begin with a blank. That deserves a comment beside the spelling, because nothing in the function currently says so.

I will put the wording into `constexpr std::string_view` constants at the top of the anonymous namespace, each group with a comment on its spacing, and let the functions refer to them. The other route that the code suggests is the `keyword` field of `PrologEntry`, which some handler families print first. I decide against it because these handlers ignore their row today, and using it would mean changing the prolog table as well. It would also not cover the closers, which are half of the problem. Making all the keywords uniform, with or without the blank, is not an option either, because it could change the text of an empty or failing body.

The output has to stay identical, and so does the way it is built up. `buf_append` and `decode_until_close` both take a `std::string_view`, so a constant passes the same bytes and the same length as the literal did. I also keep the number and order of the appends, because the buffer's capacity grows whenever an append does not fit in it and the text limit is checked against that growth. For this reason I do not join the keyword and the name of a tag into a single append, and the single blank that `decode_tagged` appends after the name stays as it is.

Two examples show what I expect. With an empty text buffer, `decode_tagged` appends "TAG ", so `name` is 4 under the present lines. It is also 4 with `kTagKeyword`, which holds the same four bytes. With `depth` at 0, `decode_semi` appends ";" and returns 0, and with `kSemiClose` it does the same. With `depth` at 2 it lowers `depth` to 1 and appends nothing, both before and after, since that branch does not involve the wording.

The conditions around the text keep their meaning. `decode_secondary` still returns right after "::" when `depth` is 0 and `whole_secondaries` is not set, and `decode_ext` still chooses the unit form only when `rpl_mask` is greater than 3. The comment in `decode_matrix` shrinks to its failure rule, because the explanation of the missing blank moves to the matrix keyword. The constants have internal linkage, so other files are unaffected, and `std::string_view` is already used in this file.

Existing comparisons of rendered text should pass unchanged, and they are the right check for this work. If the coverage has a gap, the cases worth pinning are a matrix and a symbolic with one element each, which show exactly one blank after the keyword, a tagged object whose recorded name has no leading blank, and a SEMI at depth 0 that renders as ";". I still have to check which of these the tests already include.

@@ -2,6 +2,29 @@
 
 namespace tindrel {
 namespace {
+
+// What the composites print: the keywords and closers of this file stand
+// here, each spelled once.
+
+// A list stands between its braces.
+constexpr std::string_view kListOpen = "{";
+constexpr std::string_view kListClose = "}";
+
+// Opens a secondary. The listing decides its layout by this text and by
+// kSemiClose.
+constexpr std::string_view kSecondaryOpen = "::";
+// Closes a secondary, a symbolic, a matrix and a unit, and is what a SEMI
+// shows at the top level.
+constexpr std::string_view kSemiClose = ";";
+
+// These end in a blank; the separator of the first object then adds none.
+constexpr std::string_view kSymbolicKeyword = "SYMBOL ";
+constexpr std::string_view kUnitKeyword = "UNIT ";
+// No blank here: the first element's separator supplies it.
+constexpr std::string_view kMatrixKeyword = "MATRIX";
+// The tag's name is recorded from the end of this keyword on, so the blank
+// must belong to the keyword.
+constexpr std::string_view kTagKeyword = "TAG ";
 
 // Symbolics, matrices and units vanish whole when their body fails, so the
 // listing shows only the bare pointer.
@@ -9,7 +32,7 @@
                               std::uint32_t& depth, std::string_view keyword) {
   const DecodeMark mark = decode_mark(ctx, cursor, text);
   buf_append(text, keyword);
-  const int result = decode_until_close(ctx, cursor, text, depth, ";");
+  const int result = decode_until_close(ctx, cursor, text, depth, kSemiClose);
   return result == 0 ? 0 : decode_restore_all(ctx, mark, cursor, text, result);
 }
 
@@ -18,37 +41,36 @@
 int decode_list(DecodeContext& ctx, const PrologEntry& /*row*/, std::uint32_t& cursor,
                 TextBuf* text, std::uint32_t& depth) {
   // On failure: keeps its text; the body puts the cursor back.
-  buf_append(text, "{");
-  return decode_until_close(ctx, cursor, text, depth, "}");
+  buf_append(text, kListOpen);
+  return decode_until_close(ctx, cursor, text, depth, kListClose);
 }
 
 int decode_secondary(DecodeContext& ctx, const PrologEntry& /*row*/, std::uint32_t& cursor,
                      TextBuf* text, std::uint32_t& depth) {
   // On failure: keeps its text; the body puts the cursor back.
-  buf_append(text, "::");
+  buf_append(text, kSecondaryOpen);
   // At the top level the listing shows the body one object per line.
   if (depth == 0 && !ctx.whole_secondaries) return 0;
-  return decode_until_close(ctx, cursor, text, depth, ";");
+  return decode_until_close(ctx, cursor, text, depth, kSemiClose);
 }
 
 int decode_symbolic(DecodeContext& ctx, const PrologEntry& /*row*/, std::uint32_t& cursor,
                     TextBuf* text, std::uint32_t& depth) {
   // On failure: cuts back.
-  return decode_cut_back_composite(ctx, cursor, text, depth, "SYMBOL ");
+  return decode_cut_back_composite(ctx, cursor, text, depth, kSymbolicKeyword);
 }
 
 int decode_matrix(DecodeContext& ctx, const PrologEntry& /*row*/, std::uint32_t& cursor,
                   TextBuf* text, std::uint32_t& depth) {
-  // On failure: cuts back. No blank after the keyword: the first element's
-  // separator supplies it.
-  return decode_cut_back_composite(ctx, cursor, text, depth, "MATRIX");
+  // On failure: cuts back.
+  return decode_cut_back_composite(ctx, cursor, text, depth, kMatrixKeyword);
 }
 
 int decode_ext(DecodeContext& ctx, const PrologEntry& /*row*/, std::uint32_t& cursor, TextBuf* text,
                std::uint32_t& depth) {
   // On failure: cuts back. Generation 2 knows this prolog only as an opaque
   // body; later ones as units.
-  if (ctx.rpl_mask > 3) return decode_cut_back_composite(ctx, cursor, text, depth, "UNIT ");
+  if (ctx.rpl_mask > 3) return decode_cut_back_composite(ctx, cursor, text, depth, kUnitKeyword);
   return decode_ext0_body(ctx, cursor, text);
 }
 
@@ -56,7 +78,7 @@
                   TextBuf* text, std::uint32_t& depth) {
   // On failure: keeps its text, and the cursor stays where the tagged object
   // left it.
-  buf_append(text, "TAG ");
+  buf_append(text, kTagKeyword);
   const std::uint32_t name = text != nullptr ? text->length : 0;
   (void)counted_name(ctx, cursor, text);
   decode_name_next(ctx, name, text);
@@ -70,7 +92,7 @@
   if (depth > 0) {
     --depth;
   } else {
-    buf_append(text, ";");
+    buf_append(text, kSemiClose);
   }
   return 0;
 }
